The MD5 tests leave gaps in how messages are fed. md5_digest is never compared with a published RFC 1321 digest, only with the result of piecewise feeding, so an error common to both would go unnoticed there. The boundary-length messages are fed in one uneven pattern of pieces but not one byte at a time, and the md5sum comparison also uses a single pattern. Please check md5_digest against the RFC 1321 digests and md5sum, feed the boundary lengths byte by byte too, and compare the file's digest under several fixed piece sizes. Failures should tell which way of feeding went wrong.

MD5 has two entry routes: the MD5Init, MD5Update and MD5Final sequence, and the one-call md5_digest for callers that hold the whole message. The RFC 1321 cases in WholeMessage go through the first route only and compare hex(out) with c.digest. md5_digest appears in the boundary test, where it serves as the reference value for the split feeding. That comparison proves agreement between the two routes, but it says nothing about whether the value they agree on is correct.

That matters because md5_digest is probably a thin wrapper over the same three functions. If so, a fault in the shared code would shift both sides of the boundary comparison together and the test would still pass. A fault in the wrapper itself, such as a wrong length, would show there only as a disagreement, without telling which side is wrong. A direct comparison with c.digest settles this, and it belongs in WholeMessage because the message and its published digest are already at hand.

The second gap is the pattern of pieces. In the boundary test, piece starts at 1 and then follows piece * 3 % 17 + 1. For a message of 64 bytes this gives calls of 1, 4, 13, 6, 2, 7, 5 and 16 bytes, which make 54, and then a last call cut from 15 to 10. Only the first of those nine calls carries a single byte. The case where a block is filled one byte at a time, with the transform triggered by the very last byte, is therefore not exercised by that loop.

The md5sum comparison has the same limitation. It uses one sequence, 1, 8, 57, 400, 801 and so on, and checks only the digest that results from it. A piece of exactly 64 bytes arriving when no partial block is held is a distinct path through MD5Update, and so is a piece that is one byte shorter or longer than a block. The existing sequence meets such situations only if the sizes happen to line up. Since expected already holds an independent reference, it costs little to compare more ways of feeding with it.

I could write another loop for each new pattern, but every one would repeat the context, the initialisation, the clamped update and the finalisation. Both existing loops start at size 1 and differ only in the rule that yields the next size. I therefore put the loop in one helper, digest_in_pieces, which takes the bytes, the first size and a function from one size to the next, and returns the hex digest. The constant-size rule gets a name, same_size, because both tests need it. The two uneven rules stay as short lambdas next to the comments that describe their sequences.

A plain function pointer is enough for the rule, since none of the lambdas captures anything, so a template or std::function would add nothing. The parameter for the message is a std::span, the type md5_digest already takes, so a vector passes to both without conversion code. The helper relies on std::min, so I also include <algorithm> directly instead of depending on another header to bring it in.

The order inside the loop needs care. The position has to advance by the size just used before the rule computes the next one, otherwise bytes would be skipped or fed twice. The last call is clamped with std::min, so the position may run past the end, which simply ends the loop. A rule that returned 0 would never finish, but same_size keeps a nonzero first size and both uneven formulas add 1, so each rule used here always yields at least 1.

For the 64-byte message, the uneven feeding still makes the same nine calls under the new lines. In addition, same_size with a first size of 1 makes 64 calls of one byte, and both results must equal the hex form of md5_digest. For the RFC message "abc", WholeMessage currently checks one digest, the one from MD5Final. It then also requires md5_digest over three bytes to give the same published value. The empty message passes a valid pointer and a size of 0, so the one-call form is checked there too.

For the file I choose fixed sizes of 1, 63, 64, 65 and 4096. Size 1 fills each block byte by byte, and 64 hands over exactly one block per full call. Sizes 63 and 65 move the start of each piece by one byte relative to the block edges. Size 4096 passes 64 whole blocks in a full call. The uneven sequence stays, and the one-call digest joins them.

With this many comparisons against one value, a bare mismatch would not say enough. The new assertions in the boundary and md5sum tests therefore name the way of feeding, and the boundary ones keep the length in the message. No existing comparison is lost: the uneven split is still held against the whole digest, and the uneven feeding of the file is still held against md5sum. The library code needs no change, because every new expectation follows from what MD5Update and md5_digest already promise.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,22 @@
 
 const uint8_t *bytes_of(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
 
+// A size rule for digest_in_pieces: every piece is as large as the first.
+size_t same_size(size_t piece) { return piece; }
+
+// The digest of m in hex, fed in pieces: the first has the given size, and next turns each size
+// into the one after it (never 0). The last piece is cut to the bytes that are left.
+std::string digest_in_pieces(std::span<const uint8_t> m, size_t piece, size_t (*next)(size_t))
+{
+    MD5Context ctx;
+    MD5Init(ctx);
+    for (size_t at = 0; at < m.size(); at += piece, piece = next(piece))
+        MD5Update(ctx, m.data() + at, int(std::min(piece, m.size() - at)));
+    uint8_t out[16];
+    MD5Final(ctx, out);
+    return hex(out);
+}
+
 class Md5Suite : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Md5Suite, WholeMessage)
@@ -62,6 +79,9 @@
     uint8_t out[16];
     MD5Final(ctx, out);
     EXPECT_EQ(hex(out), c.digest);
+    // The one-call form gives the published digest too, also for the empty message.
+    const std::string m = c.message;
+    EXPECT_EQ(hex(md5_digest({bytes_of(m.c_str()), m.size()}).data()), c.digest) << "md5_digest";
 }
 
 TEST_P(Md5Suite, PiecesOfEverySize)
@@ -94,21 +114,12 @@
         std::vector<uint8_t> m(len);
         for (size_t i = 0; i < len; ++i)
             m[i] = uint8_t(i * 7 + 3);
-        auto whole = md5_digest(m);
-        MD5Context ctx;
-        MD5Init(ctx);
-        size_t at = 0, piece = 1;
-        while (at < len) {
-            size_t n = std::min(piece, len - at);
-            MD5Update(ctx, m.data() + at, int(n));
-            at += n;
-            // Piece sizes run 1, 4, 13, 6, 2, 7, 5, 16, ..., always between 1 and 17, so pieces
-            // cross block edges at many offsets.
-            piece = piece * 3 % 17 + 1;
-        }
-        uint8_t split[16];
-        MD5Final(ctx, split);
-        EXPECT_EQ(hex(split), hex(whole.data())) << "length " << len;
+        const std::string whole = hex(md5_digest(m).data());
+        EXPECT_EQ(digest_in_pieces(m, 1, same_size), whole) << "byte by byte, length " << len;
+        // Piece sizes run 1, 4, 13, 6, 2, 7, 5, 16, ..., always between 1 and 17, so pieces
+        // cross block edges at many offsets.
+        EXPECT_EQ(digest_in_pieces(m, 1, [](size_t piece) { return piece * 3 % 17 + 1; }), whole)
+            << "uneven pieces, length " << len;
     }
 }
 
@@ -149,14 +160,14 @@
         ::pclose(p);
     }
     std::filesystem::remove(path);
-    MD5Context ctx;
-    MD5Init(ctx);
+    EXPECT_EQ(hex(md5_digest(m).data()), expected) << "fed at once";
+    // 64 is exactly one block, 63 and 65 shift against the block edges by one byte per piece, and
+    // 4096 hands over many whole blocks in one call.
+    for (size_t piece : {1u, 63u, 64u, 65u, 4096u})
+        EXPECT_EQ(digest_in_pieces(m, piece, same_size), expected) << "pieces of " << piece;
     // Sizes run 1, 8, 57, 400, 801, ..., always between 1 and 1000.
-    for (size_t at = 0, piece = 1; at < m.size(); at += piece, piece = piece * 7 % 1000 + 1)
-        MD5Update(ctx, m.data() + at, int(std::min(piece, m.size() - at)));
-    uint8_t out[16];
-    MD5Final(ctx, out);
-    EXPECT_EQ(hex(out), expected);
+    EXPECT_EQ(digest_in_pieces(m, 1, [](size_t piece) { return piece * 7 % 1000 + 1; }), expected)
+        << "uneven pieces";
 }
 
 // The bit count carries from its low word into its high word.
